Window::handleTouches() assumes that each finger reports at most once per call. If a batch holds two moves of one finger, the touch's previous location is the intermediate point, so the first stretch of movement is lost. If a finger lifts and lands again within one batch, the new landing is dropped.

Such batches should act as if the repeated reports had arrived one after another, in order and with the same timestamp. Batches without a repeated finger must be delivered as today. If a handler makes the application ignore interaction partway through, the remaining reports should be dropped.

handleTouches() reads the whole input vector first and delivers afterwards. In the loop each report updates the shared Touch object in place: the current location goes into _previous, then in.location replaces it. The calls to deliver() follow only after the loop. This works while a finger has one report in the vector, because a touch has room for just one location and one previous location. Nothing in the loop notices a second report from the same identifier.

Take a finger resting at (10, 10) and one call with two moves, to (20, 10) and then to (30, 10). Under the present lines the second report overwrites the first before any handler runs, so handlers see a previous location of (20, 10) and a location of (30, 10). A view that adds up the differences gets 10 points where the finger travelled 20. A landing at (10, 10) with a lift at (14, 10) in the same call has a related flaw: when the Began group goes out, the touch is already at (14, 10).

The worst case is a lift followed by a landing with the same identifier. The landing finds the identifier still in _touches and is skipped by the check that a finger cannot land twice, since the earlier lift in the loop has not removed it. The finger is then on the glass without a touch, and its later moves find no entry and are skipped as well.

I considered merging the repeated reports into one. For two moves that means keeping the first _previous and the last location, which gives the right total but loses the intermediate point, and something that draws along the finger's path would want that point. For a lift and a landing, merging makes no sense at all, because they belong to two different touches. Cutting the vector just before a finger's second report handles every combination with one rule, and each part can go through the existing function unchanged. With the two moves, handlers then see (10, 10) to (20, 10) in the first event and (20, 10) to (30, 10) in the second.

Another way to group would be by how many times each finger has already reported, which can give fewer events. It would let one finger's landing overtake an earlier lift and landing of another, though, so I prefer consecutive parts that keep the order of the vector between them. Inside one part the fixed order of Began, Moved, Ended and Cancelled still applies. The comment above the deliver() calls has to say so, because a lift and another finger's landing may now fall into different parts.

Handlers now run between the parts, which brings some reentrancy questions. The window has to stay alive until the last part, so I hold a shared pointer to it, and I copy the reports because the caller's vector was previously read only before delivery. A handler may also make the application ignore interaction. Application calls cancelAllTouches() on its windows, probably at exactly that moment, but a later part could still land a new finger. So I check isIgnoringInteractionEvents() after each part and stop there. cancelAllTouches() itself builds one report per map entry, so its batch has no repeats and is not split.

For a batch without repeats the new check finds no cut, and execution continues into the same lines as before. The scan compares each report with the earlier ones in its part, which is quadratic, but the vector is about as long as the number of fingers. What does change for callers is that one call can produce several events with equal timestamps. Any recogniser that divides by the time between events should be checked for a zero interval, although two separate calls at one clock time can already produce that.

Tests should pin down the two moves with both pairs of locations, and a landing and lift in one call, where touchesBegan sees the landing point. A lift and landing of one identifier should leave activeTouchCount() at 1 with a new Touch object, and a following move should reach it. One more test should call beginIgnoringInteractionEvents() from the handler of the first part and expect that a landing in the second part creates no touch.

@@ -28,6 +28,18 @@
     return key;
 }
 
+using TouchInputIterator = std::vector<TouchInput>::const_iterator;
+
+// The end of the longest run from `first` in which no finger reports twice. What the finger reports
+// does not matter: a lift followed by a landing ends the run just as a second move does.
+TouchInputIterator endOfSingleReports(TouchInputIterator first, TouchInputIterator last) {
+    for (auto it = first; it != last; ++it) {
+        const long id = it->identifier;
+        if (std::any_of(first, it, [id](const TouchInput& in) { return in.identifier == id; })) return it;
+    }
+    return last;
+}
+
 }  // namespace
 
 Window::Window(const geom::Rect& frame) : View(frame) { setHidden(true); }
@@ -67,6 +79,26 @@
 }
 
 void Window::handleTouches(const std::vector<TouchInput>& inputs, double timestamp) {
+    // An event holds at most one report per finger, because a touch has one location and one previous
+    // location. Where a finger reports again, the reports are cut just before that report, and each
+    // part goes out as an event of its own, all with the same timestamp.
+    if (endOfSingleReports(inputs.begin(), inputs.end()) != inputs.end()) {
+        // Handlers run between the parts, so the window and the reports must outlast them.
+        auto keep = std::static_pointer_cast<Window>(shared_from_this());
+        const std::vector<TouchInput> reports = inputs;
+        auto first = reports.begin();
+        while (first != reports.end()) {
+            const auto last = endOfSingleReports(first, reports.end());
+            handleTouches(std::vector<TouchInput>(first, last), timestamp);
+            first = last;
+            // A handler may have made the application ignore interaction; a later part must not
+            // land new touches then.
+            const Application* app = Application::shared();
+            if (app && app->isIgnoringInteractionEvents()) break;
+        }
+        return;
+    }
+
     // The arena gets the new time before any touch changes, so waits that ran out before this
     // event are handled first.
     _arena.timeDidPass(timestamp);
@@ -75,7 +107,9 @@
     for (const TouchInput& in : inputs) {
         auto it = _touches.find(in.identifier);
         if (in.phase == TouchPhase::Began) {
-            if (it != _touches.end()) continue;  // a finger cannot land twice
+            // A finger that is down cannot land again. One that lifted earlier in the same call can:
+            // its lift was an event of its own, which has already dropped the old touch.
+            if (it != _touches.end()) continue;
             auto touch = std::make_shared<Touch>(in.identifier, in.location, timestamp);
             touch->_window = this;
             // With no view under the finger the touch is still tracked, but it has no view and no
@@ -126,7 +160,7 @@
         if (it == _touches.end()) continue;
         Touch& t = *it->second;
         // The old location must be saved before the new one overwrites it, or the touch would show
-        // no movement.
+        // no movement. This is the finger's only report in the event, so no step is skipped.
         t._previous = t._location;
         t._location = in.location;
         t._timestamp = timestamp;
@@ -156,8 +190,9 @@
     const Event event(timestamp, all);
     // The keep-alive copy: handlers may remove the views and recognisers that the touches refer to.
     auto keep = std::static_pointer_cast<Window>(shared_from_this());
-    // Groups go out in this fixed order whatever the order of the inputs: a lift reported before
-    // another finger's landing is delivered after it.
+    // Within one event, groups go out in this fixed order whatever the order of the inputs: a lift
+    // reported before another finger's landing is delivered after it, unless a repeated finger
+    // between them has put the two into separate events.
     deliver(began, event, TouchPhase::Began);
     deliver(moved, event, TouchPhase::Moved);
     deliver(ended, event, TouchPhase::Ended);
